The table test for the correction port checks only the total sent after all the lines of a row. A second that goes out one line too early or too late still passes if the total matches. What the program's end sends is compared between two clients, never with a stated value, so a refused line that goes out there passes too. In the two rows near the fixed clock the closing marker is itself refused, so the reads run into their time limit. Each row should state which line releases what and what the end sends.

The release test feeds a row's lines in one call and then reads from a client that was connected before the first of them. It compares that read with one `expected` value for the whole row. That proves which seconds have gone out by the end of the row and in which order. It says nothing about which line caused each release, although that timing is what a wait time is about.

The row "corrTime 5" shows the gap. Its lines run from second 100 to 106, and `expected` is second 100 followed by second 101. With a wait of 5, second 100 is due when line 105 arrives and second 101 when line 106 arrives. A program that holds second 100 back until line 106 and then sends both produces the same bytes, so the present comparison accepts it.

The end of the test has a similar weakness. A second client connects after the lines, `c.end()` runs, and the two clients' remaining bytes are compared with each other. In "line for a second already sent", the lines for seconds 100 and 101 from CLK20 are refused and logged. If the program logs them but also keeps them, the end sends them to both clients, and the two reads are still equal.

The marker has a defect of its own. `marker()` and `end()` use second 1000000, which suits the rows around second 100. The fixed clock, however, is at GPS second 913717230, and two rows use lines around that value. By the time the marker arrives there, the last released second is already far beyond 1000000, so the marker is refused like any other late line. `readUntilEndsWith` then waits for a tail that never comes, up to its limit of 5 s, for both clients in both rows.

The marker therefore needs a second that is accepted in every row. The row "600 s ahead" already establishes that a line exactly 600 s beyond the clock is filed, while "far ahead" has 601 s refused. I take the clock plus 600 for the marker, computed once in `markerSec()` so that `marker()` and `end()` cannot drift apart. The clock value moves to `gpsNow()`, because both the table and the marker need it now.

This choice has one consequence. In "600 s ahead", a CLK10 line is already held for the marker's own second. Entries of one second go out latest arrival first, so the marker precedes that line instead of closing the output. I state this in the row's expected end and in its comment, and I reword the comment on `end()`, which today promises that the marker is last.

For the timing I considered reading from the first client after every line. Where a line releases something, that works with `readAtLeast`. Where a line releases nothing, it means waiting 200 ms to see that nothing comes, and most lines in the table release nothing. It would be slow, and a release that arrives after the 200 ms would slip through.

The test already contains a better idea: a client that connects after some lines gets only what is sent from then on. I apply it after every line instead of once at the end. The client opened after line n receives what the lines after n release, plus what the end sends. If a release moves by one line, the client opened between the right place and the wrong one receives a different byte sequence. No fixed pause is needed to prove that a line released nothing.

For "corrTime 5" the client opened after line 105 has to receive seconds 101 to 106 and then the marker. If second 100 is sent only with line 106, that client also receives second 100, and the comparison fails. If second 101 goes out one line early, with 105, the same client misses it, and the comparison fails as well.

The expectation belongs next to the line that causes it, so `Line` gains a `released` member with an empty default. The other tests keep writing a second and a station id and compile as before. The row's `expected` value is now the sum of the `released` values, so the first client's read before the end is checked just as it is today. The column freed by this becomes `atEnd`, the exact bytes that the program's end sends, marker included.

Those end values follow from the release rule: a second goes out once a line arrives that lies at least the wait time beyond it. In "line for a second already sent", line 106 releases second 100 and moves the last released second to 101. The next two lines are refused, and the line for 102 is filed. The end must therefore send 102 from CLK20, 106 from CLK10 and the marker. A refused line that was kept would now show up there.

In "far ahead", the held seconds are the clock plus 2 and the clock plus 6, and both the clock second and the one after it go out with the last line. None of the lines 601 s or more ahead may appear at the end, and `atEnd` says so directly. The log column and the check against the log file stay as they are, since the order and the text of those messages are already pinned.

The clients are checked from the last one back. I start with `atEnd` and prepend the `released` value of line i after checking client i, which gives the expected bytes for the client before it. Passing the complete expected value to `readUntilEndsWith` keeps each read short when the program is right, and any extra bytes in front make the comparison fail. `Client` holds a socket and cannot be copied, so the clients live in a vector of `std::unique_ptr`, and this needs the `<vector>` header.

The longest row has ten lines and so opens eleven clients at once. I expect the port to accept that many, since nothing I know of the program suggests a cap, but the first run has to confirm it. The test that checks the end on its own also uses `marker()`; its lines lie around second 100, so the later marker second is still the last one sent there. Reading the marker to the end in all rows should also remove the waits in the two rows near the clock.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+#include <vector>
 
 #include "portclient.h"
 #include "rawclients.h"
@@ -19,9 +20,14 @@
 char appName[] = "tst_corrport";
 char* appArgv[] = {appName, nullptr};
 
+// The fixed clock of CorrApp, 2008-12-19 10:20:30, in GPS seconds.
+qint64 gpsNow() { return QDate(1980, 1, 6).daysTo(QDate(2008, 12, 19)) * 86400 + 37230; }
+
 struct Line {
   qint64 sec;
   QString staID;
+  // What goes out when this line arrives; only release() looks at it.
+  QByteArray released = {};
 };
 
 // A correction line as the decoder writes it; the second is part of the text
@@ -67,10 +73,13 @@
       app->slotNewCorrLine(corrText(l.sec), l.staID, l.sec);
   }
   int acceptedClients() const { return int(app->findChildren<QTcpSocket*>().size()); }
-  // The program's end, after a marker line: what is held goes out, the marker last.
-  static QByteArray marker() { return sent(1000000, "END"); }
+  // The program's end, after a marker line: what is held goes out, the marker
+  // after all earlier seconds. Its second is the furthest ahead that is still
+  // taken, so that it is not refused after lines near the clock.
+  static qint64 markerSec() { return gpsNow() + 600; }
+  static QByteArray marker() { return sent(markerSec(), "END"); }
   void end() {
-    feed({{1000000, "END"}});
+    feed({{markerSec(), "END"}});
     app->endOutputs();
   }
 };
@@ -91,45 +100,53 @@
   void release_data() {
     QTest::addColumn<QVariant>("corrTime");
     QTest::addColumn<QList<Line>>("lines");
-    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("atEnd");
     QTest::addColumn<QList<QByteArray>>("log");
     const QString a = "CLK10", b = "CLK20";
-    QTest::newRow("corrTime 5") << QVariant("5")
-                                << QList<Line>{{100, a}, {101, a}, {102, a}, {103, a},
-                                               {104, a}, {105, a}, {106, a}}
-                                << sent(100, a) + sent(101, a) << QList<QByteArray>{};
-    QTest::newRow("corrTime 0 as 1") << QVariant("0") << QList<Line>{{100, a}, {101, a}, {102, a}}
-                                     << sent(100, a) + sent(101, a) << QList<QByteArray>{};
+    const QByteArray end = CorrApp::marker();
+    QTest::newRow("corrTime 5")
+        << QVariant("5") << QList<Line>{{100, a}, {101, a}, {102, a}, {103, a}, {104, a},
+                                        {105, a, sent(100, a)}, {106, a, sent(101, a)}}
+        << sent(102, a) + sent(103, a) + sent(104, a) + sent(105, a) + sent(106, a) + end
+        << QList<QByteArray>{};
+    QTest::newRow("corrTime 0 as 1")
+        << QVariant("0") << QList<Line>{{100, a}, {101, a, sent(100, a)}, {102, a, sent(101, a)}}
+        << sent(102, a) + end << QList<QByteArray>{};
     QTest::newRow("corrTime not a number as 1")
-        << QVariant("soon") << QList<Line>{{100, a}, {101, a}} << sent(100, a)
+        << QVariant("soon") << QList<Line>{{100, a}, {101, a, sent(100, a)}} << sent(101, a) + end
         << QList<QByteArray>{};
     QTest::newRow("two streams, one second: latest first")
-        << QVariant("5") << QList<Line>{{100, a}, {100, b}, {101, b}, {106, a}}
-        << sent(100, b) + sent(100, a) + sent(101, b) << QList<QByteArray>{};
+        << QVariant("5") << QList<Line>{{100, a}, {100, b}, {101, b},
+                                        {106, a, sent(100, b) + sent(100, a) + sent(101, b)}}
+        << sent(106, a) + end << QList<QByteArray>{};
     QTest::newRow("jump: ascending, empty seconds send nothing")
-        << QVariant("5") << QList<Line>{{100, a}, {103, b}, {101, a}, {120, a}}
-        << sent(100, a) + sent(101, a) + sent(103, b) << QList<QByteArray>{};
+        << QVariant("5") << QList<Line>{{100, a}, {103, b}, {101, a},
+                                        {120, a, sent(100, a) + sent(101, a) + sent(103, b)}}
+        << sent(120, a) + end << QList<QByteArray>{};
     QTest::newRow("line for a second already sent")
-        << QVariant("5") << QList<Line>{{100, a}, {106, a}, {100, b}, {101, b}, {102, b}}
-        << sent(100, a)
+        << QVariant("5") << QList<Line>{{100, a}, {106, a, sent(100, a)},
+                                        {100, b}, {101, b}, {102, b}}
+        << sent(102, b) + sent(106, a) + end
         << QList<QByteArray>{"CLK20: Correction for one sat neglected because overaged by  6 sec",
                              "CLK20: Correction for one sat neglected because overaged by  5 sec"};
     QTest::newRow("late line within the wait is still sent")
-        << QVariant("5") << QList<Line>{{100, a}, {104, a}, {102, b}, {107, a}}
-        << sent(100, a) + sent(102, b) << QList<QByteArray>{};
+        << QVariant("5") << QList<Line>{{100, a}, {104, a}, {102, b},
+                                        {107, a, sent(100, a) + sent(102, b)}}
+        << sent(104, a) + sent(107, a) + end << QList<QByteArray>{};
     // Against the fixed clock of CorrApp; one log line per run of such lines.
-    const qint64 now = QDate(1980, 1, 6).daysTo(QDate(2008, 12, 19)) * 86400 + 37230;
-    // Filed: the line after it is too old.
+    const qint64 now = gpsNow();
+    // Filed: the line after it is too old. The marker is of the same second and
+    // came later, so it goes out first.
     QTest::newRow("600 s ahead")
-        << QVariant("5") << QList<Line>{{now + 600, a}, {now + 1, a}} << QByteArray()
+        << QVariant("5") << QList<Line>{{now + 600, a}, {now + 1, a}} << end + sent(now + 600, a)
         << QList<QByteArray>{
                "CLK10: Correction for one sat neglected because overaged by  603 sec"};
     QTest::newRow("far ahead") << QVariant("5")
                                << QList<Line>{{now, a},       {now + 601, a}, {now + 700, b},
                                               {now + 900, a}, {now + 1, a},   {now + 800, a},
                                               {now + 2, b},   {now + 900, b}, {now + 900, b},
-                                              {now + 6, a}}
-                               << sent(now, a) + sent(now + 1, a)
+                                              {now + 6, a, sent(now, a) + sent(now + 1, a)}}
+                               << sent(now + 2, b) + sent(now + 6, a) + end
                                << QList<QByteArray>{"CLK10: Wrong correction epoch(s)",
                                                     "CLK20: Wrong correction epoch(s)",
                                                     "CLK10: Wrong correction epoch(s)",
@@ -138,26 +155,37 @@
   void release() {
     QFETCH(QVariant, corrTime);
     QFETCH(QList<Line>, lines);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, atEnd);
     QFETCH(QList<QByteArray>, log);
     CorrApp c;
     c.start(corrTime);
     Client client;
     QVERIFY(client.open(c, c.port));
-    c.feed(lines);
+    // One more client after each line: it gets only what is sent from then on,
+    // so a second that goes out a line too early or too late shows below.
+    QByteArray expected;
+    std::vector<std::unique_ptr<Client>> later;
+    for (const Line& l : lines) {
+      c.feed({l});
+      expected += l.released;
+      later.push_back(std::make_unique<Client>());
+      QVERIFY(later.back()->open(c, c.port));
+    }
     QCOMPARE(client.readAtLeast(expected.size()), expected);
     QCOMPARE(messages(*c.logSpy), log);
     // The overage lines reach the log file as well.
     const QByteArray file = readFile(c.dir.filePath("vyr.log"));
     for (const QByteArray& m : log)
       QVERIFY2(file.contains("08-12-19 10:20:30 " + m + "\n"), file.constData());
-    // Nothing more was due: a client that came after the lines gets, up to the
-    // end, just what this one gets.
-    Client later;
-    QVERIFY(later.open(c, c.port));
+    // The end sends what is held and no refused line.
     c.end();
-    QCOMPARE(client.readUntilEndsWith(CorrApp::marker()),
-             later.readUntilEndsWith(CorrApp::marker()));
+    QCOMPARE(client.readUntilEndsWith(atEnd), atEnd);
+    // From the last client back: the one before also gets what this line released.
+    QByteArray due = atEnd;
+    for (size_t i = later.size(); i-- > 0;) {
+      QCOMPARE(later[i]->readUntilEndsWith(due), due);
+      due.prepend(lines.at(int(i)).released);
+    }
   }
 
   // At the program's end the seconds still waiting go out, in ascending order.
